When a saved note changes workspace, the workspace it left still records it as its last note. Asking for that workspace's last note then gives a note that now belongs elsewhere. If the note is later deleted, the old workspace goes on naming a note that no longer exists.

Saving a note into another workspace, or into none, should make the workspace it left forget it, just as deleting it there does. A workspace whose last note is a different one must keep its record. The move and the forgetting must succeed or fail together.

The last-note setting is kept per workspace, under the key that `last_note_key` builds. `note_save` writes it only for the workspace the note is being saved into: after `upsert_note`, it calls `meta_set` with the new workspace's key and the note's id. It does not look at the workspace the row held before, so a note that moves leaves its old setting behind.

`note_delete` cannot repair this later. It reads the row and checks one setting, the one for `row->workspace_id`, which is the workspace the note is in at that moment. Take note "n1", saved first into "w1" and then into "w2". Under the present lines both `last_note:w1` and `last_note:w2` hold "n1" after the second save. Deleting "n1" sets `last_note:w2` to the empty text, while `last_note:w1` still holds the id of a deleted note. The `last_note_for_workspace` command returns the setting as it is stored, so the page receives that id.

The save is the right moment to act, because it is the last time the note's row still tells which workspace the note came from. I read the row with `get_note` before `upsert_note` overwrites it. If its workspace differs from the new one, I clear the old workspace's setting, provided that it names this note. In the example, the second save then leaves `last_note:w1` empty and `last_note:w2` at "n1", and deleting the note empties `last_note:w2` as well.

The rule for forgetting already exists inside `note_delete`: skip an empty workspace id, read the setting, and clear it only when it equals the note's id. I move that rule into a helper, `forget_last_note`, which both operations call on the connection of their own transaction. A second copy in `note_save` could drift from the first, for example by clearing a setting that names another note. The value written stays the empty text that deletion writes today, so the page meets no new kind of answer. The comment where `last_note_for_workspace` is registered is a good place to say that a forgotten note reads as an empty text, while a setting that was never stored reads as null.

Two other approaches are possible. `last_note_for_workspace` could check on each call that the note still exists and still belongs to the workspace, but that would leave wrong values in the store and turn a plain read of a setting into two lookups. `note_save` could instead take the old workspace from the note projection, which holds a summary for each note. That avoids loading the old body, but the projection is updated only after the transaction, so two overlapping saves could act on an outdated workspace. Reading the row inside the transaction is also what `note_delete` does. The price is that each save of an existing note loads its previous body once, and that a save now fails if the stored row cannot be read.

The edge cases follow from the comparison `before->workspace_id != workspace`. For a new note `get_note` gives no row, so nothing is cleared. A save into the same workspace compares equal and skips the helper. When `workspace` holds no value, the comparison is true for any row, so a note that leaves "w1" for no workspace is forgotten there. If the row had no workspace either, its id is empty and the helper returns at once. If "w1" names "n2" while "n1" moves away, `last` differs from the id and the setting stays.

Because the clearing runs in the same transaction as the upsert, the new setting and the `note.saved` event, a failure in any of these steps returns its error from the transaction body. An old setting should therefore not be cleared for a move that was not stored. The payload of the event does not change, so replaying the log is unaffected.

A test should save "n1" into "w1" and then into "w2", and expect an empty text for "w1" and "n1" for "w2". A second case should save "n2" into "w1" before "n1" moves, and expect "w1" to keep "n2". Saving "n1" twice into "w1" should leave "n1" recorded there. The existing expectations for deletion should hold as they are, since the helper applies the same conditions.

@@ -42,6 +42,21 @@
     std::string key(kLastNotePrefix);
     key += workspace_id;
     return key;
+}
+
+// Makes a workspace forget its last note when that is the note `id`, which is being deleted or is
+// moving to another workspace. An empty workspace id stands for no workspace and changes nothing.
+// The caller holds the connection, so the setting changes in the same transaction as the note.
+StoreResult<void> forget_last_note(Connection& conn, std::string_view workspace_id,
+                                   const std::string& id) {
+    if (workspace_id.empty()) return {};
+    const std::string key = last_note_key(workspace_id);
+    std::optional<std::string> last;
+    ORVIX_TRY_ASSIGN(last, meta_get(conn, key));
+    // If the setting names "n2" and the note is "n1", it stays as it is. A setting that was never
+    // stored compares unequal to any id and is left alone too.
+    if (last == id) ORVIX_TRY(meta_set(conn, key, ""));
+    return {};
 }
 
 // No text becomes an explicit null, so the key stays present in the payload instead of being left
@@ -176,7 +191,15 @@
     };
     auto saved = in_transaction<Saved>(*state->store, [&](Connection& conn) -> StoreResult<Saved> {
         Saved out;
+        // The row must be read before it is overwritten: it is what tells which workspace the note
+        // was in until now. A new note has no row yet.
+        std::optional<NoteRow> before;
+        ORVIX_TRY_ASSIGN(before, get_note(conn, id));
         ORVIX_TRY_ASSIGN(out.updated_ms, upsert_note(conn, id, workspace, title, args.body));
+        // A note saved without a workspace has left its old one just as a moved note has.
+        if (before && before->workspace_id != workspace) {
+            ORVIX_TRY(forget_last_note(conn, before->workspace_id, id));
+        }
         if (workspace) ORVIX_TRY(meta_set(conn, last_note_key(*workspace), id));
         Json payload = Json::object();
         payload["id"] = id;
@@ -206,14 +229,7 @@
         ORVIX_TRY_ASSIGN(row, get_note(conn, id));
         ORVIX_TRY(delete_note(conn, id));
         // The workspace forgets its last note only when it is this one.
-        if (row && !row->workspace_id.empty()) {
-            const std::string key = last_note_key(row->workspace_id);
-            std::optional<std::string> last;
-            ORVIX_TRY_ASSIGN(last, meta_get(conn, key));
-            // If the setting names "n2" and "n1" is being deleted, it stays as it is. A setting
-            // that was never stored compares unequal to any id and is left alone too.
-            if (last == id) ORVIX_TRY(meta_set(conn, key, ""));
-        }
+        if (row) ORVIX_TRY(forget_last_note(conn, row->workspace_id, id));
         Json payload = Json::object();
         payload["id"] = id;
         return append_event(conn, "note.deleted", std::move(payload));
@@ -411,8 +427,9 @@
             return workspace_activate(host.get(), s, ws);
         },
         app, state, id);
-    // Reads the setting straight from the store. Its argument is named "workspaceId", not "id" as
-    // in workspace_activate.
+    // Reads the setting straight from the store: null when none was ever stored, an empty text once
+    // the workspace has forgotten its last note because that was deleted or moved away. Its
+    // argument is named "workspaceId", not "id" as in workspace_activate.
     dispatcher.add(
         "last_note_for_workspace",
         [](const StatePtr& s, const std::string& workspace_id) {
